The time-out of a WAIT or SAVE, a later part that starts with "#", is read as a plain count of tenths of a second. A script that says "#30S" gets three seconds, and "#1M30S" gets a single tenth, with no sign that the letters were ignored. Script authors should be able to give a time-out in minutes, in seconds, or in minutes followed by seconds, with the letters M and S in either case. Scripts that already contain such forms will wait longer. Plain numbers and any other wording must keep today's meaning.

The branch for a part that begins with "#" hands the whole part to `ui::parse_number` and stores the 32-bit result in `wait.timeout_tenths`. That function takes the first run of decimal digits and ignores whatever surrounds it. A letter after the number therefore has no effect, and the script author gets no hint that it was dropped.

The waits that need a time-out are mostly about modems and remote systems, where people think in seconds and minutes. Two minutes has to be written as "#1200" today, and a slip by a factor of ten is easy to make and hard to spot. Writing "#30S" looks reasonable and fails quietly, because the wait gives up after three seconds instead of thirty.

I want the unit forms to be strict. The text after "#" has to consist of a number with M, a number with S, or the first followed by the second, with spaces allowed only at the two ends. If anything else is there, the part goes through the same first-number reading as now. That matters because the current rule is very forgiving, and existing scripts may carry words after the number that were never meant as units.

The simplest alternative is to look at the one character after the digits and multiply by it. That would turn "#30 tenths" into nothing new, but it would read "#5 " and "#50Sx" by accident of the next character, and it could not express a minute and a half. Requiring the whole part to match costs a few more lines and leaves a clear rule: either everything after "#" is understood as units, or none of it is.

A small table, `kTimeUnits`, holds the letters with their length in tenths, 600 for M and 10 for S, longest first. `parse_timeout` walks the table once and keeps a position in the text. For each unit it finds the first character that is not a digit. If there is at least one digit before it and the character is that unit's letter, the amount is added and the position moves past the letter; otherwise the unit is skipped. Since each entry is tried once and in order, a repeated unit or seconds before minutes leaves text over, and the part falls back to the first number.

Take "CONNECT-OR-#30S". The second part is "#30S", and the present lines set `timeout_tenths` to 30. Under the new ones the text becomes "30S"; the M entry sees the letter S and is skipped, then the S entry adds 30 times 10. The position equals the length of the text, so the result is 300 tenths, which is thirty seconds.

For "#1m30s" the present result is 1, because the first run of digits is just "1". The new code upper-cases the text to "1M30S", adds 600 for the minute and 300 for the seconds, and returns 900. By contrast, "#300" contains no letter at all, so neither unit matches, the position stays at 0, and the fallback returns 300 exactly as before. "#30SEC" matches S but leaves "EC" over, so it also falls back and stays at 30.

An empty specification needs care. A part that is only "#" leaves an empty text, so the position and the length are both 0, and a check for leftover text alone would accept it as a unit form. Checking for position 0 as well sends it to the first-number reading, which gives 0 for a text without digits, as today. "#0S" is a valid unit form and gives 0 too, the same as "#0".

The numbers themselves still go through `ui::parse_number`, wrapped in `first_number` so that its 16-bit result does not have to be declared in two places. The 32-bit value is widened to `int64_t` before it is multiplied, because large minute counts would otherwise overflow. At most one minute amount and one second amount can be added, so the sum stays below 2.7 trillion tenths. The deadline is already an `int64_t`, and `idle_until_tenths` multiplies by 100, which still fits comfortably. I want a comment at the deadline that records this, since someone might be tempted to narrow the type.

For callers the interface stays as it is. The script runner passes the expanded argument to `parse_wait_texts` and hands the result to `wait_for_texts`, and the time-out is still delivered in tenths. The one visible difference is that scripts already containing a complete unit form now wait longer, which is the point of the request. The condition before the branch also stays, so a first part beginning with "#" is still a text to wait for. The comment on the declaration of `parse_wait_texts` speaks only of tenths and should mention the units when that header is next touched.

Tests should pin down the parsed value directly, as no waiting is needed for that. Useful cases are "#30S" giving 300, "#2m" giving 1200 and "#1M30S" giving 900, along with the same forms carrying a trailing space. The fallback deserves equal attention: "#300" stays 300, "#30SEC" and "#30S1M" stay 30, "#1M30" stays 1, and "#" stays 0. One more case should give a unit form in both the second and the third part and expect the third to win, because the loop still assigns the time-out for each such part in turn.

@@ -1,10 +1,15 @@
 /*
- * Splits the argument of a wait into texts and a time-out, and runs the waits themselves. Both
+ * Splits the argument of a wait into texts and a time-out, which may be given in tenths of a
+ * second, in seconds or in minutes, and runs the waits themselves. Both
  * wait loops work in turns: note whether bytes are waiting, take one receive_step, and idle only
  * if there were none. wait_for_texts compares its texts with the receive history that receive_step
  * fills, so a text that arrived just before the wait can end it too.
  */
 #include "script/script_waits.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/receive_step.h"
 #include "ui/conversions.h"
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kOr = "-OR-";
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that may follow a number in a time-out, with its length in tenths of
+// a second.
+struct TimeUnit {
+  char letter;
+  int64_t tenths;
+};
+
+// Longest first, which is also the order they have in a time-out ("#1M30S").
+constexpr std::array<TimeUnit, 2> kTimeUnits = {{{'M', 600}, {'S', 10}}};
 
 // Up to three parts split at "-OR-" found in any case; the last part is the
 // rest of the argument.
@@ -31,6 +47,34 @@
   }
   parts.push_back(argument.substr(from));
   return parts;
+}
+
+// The first number in the text, 0 when there is none.
+int64_t first_number(drivers::Toolbox& tb, const std::string& text) {
+  uint32_t value = 0;
+  int16_t small = 0;
+  ui::parse_number(tb, text, value, small);
+  return value;
+}
+
+// The tenths of a second meant by a part that begins with "#". Minutes,
+// seconds or minutes and then seconds are taken with their letters in any
+// case: "#2M", "#30s", "#1m30s". The units count only when they make up the
+// whole part; otherwise its first number is the tenths, whatever follows it.
+int64_t parse_timeout(drivers::Toolbox& tb, const std::string& part) {
+  const std::string text = ui::trim_spaces(ui::upper_case(part.substr(1)));
+  int64_t tenths = 0;
+  size_t from = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t letter = text.find_first_not_of(kDigits, from);
+    // No letter left, no digits before it, or the letter of another unit.
+    if (letter == std::string::npos || letter == from || text[letter] != unit.letter) continue;
+    tenths += first_number(tb, text.substr(from, letter - from)) * unit.tenths;
+    from = letter + 1;
+  }
+  // Nothing read as a unit, or something left over after the units.
+  if (from == 0 || from != text.size()) return first_number(tb, part);
+  return tenths;
 }
 
 // What the filter of a SAVE keeps: printable characters, CR and LF.
@@ -51,10 +95,7 @@
     const std::string& part = parts[i];
     // The first part is a text even when it begins with "#".
     if (i > 0 && !part.empty() && part[0] == '#') {
-      uint32_t tenths = 0;
-      int16_t small = 0;
-      ui::parse_number(tb, part, tenths, small);
-      wait.timeout_tenths = tenths;
+      wait.timeout_tenths = parse_timeout(tb, part);
     } else {
       wait.texts.push_back(part);
     }
@@ -66,6 +107,8 @@
                     machine::FileHandle& record) {
   drivers::Toolbox& tb = t.ui.tb;
   machine::Dos& dos = t.ui.machine().dos;
+  // Needs the 64 bits: a time-out in minutes can be more tenths than 32 bits hold, and
+  // idle_until_tenths multiplies the deadline by 100.
   const int64_t deadline = tb.monotonic_tenths() + wait.timeout_tenths;
   for (;;) {
     // Asked before the step, because the step itself may take the last waiting byte.
